The native and the surface video renderer each assemble the same parts by hand: a sink, a caps filter and a picture hold that go into one bin. They also repeat the sink settings that stop it from synchronising and dropping frames, and only one of them explains why. The surface renderer states its pixel format twice, and the two places must agree. Let the common assembly, the settings common to both sinks and that format each be stated once, so that the renderers cannot drift apart. Both must behave exactly as they do today, including when an element is missing.

Both `create` functions follow the same recipe. Each makes a sink by factory name, makes a `capsfilter`, calls `PictureHold::create()`, hands all three to `makeFittedRendererBin`, and returns nullptr if no bin comes back. Only the sink's factory name and the pixel format differ: `ximagesink` with nullptr in one, `appsink` with `"BGRx"` in the other. After that, each sets properties on its sink and constructs its renderer.

The awkward part is the division of work. `makeFittedRendererBin` does not create the elements, yet it releases them when one is missing, so ownership passes from the caller to the helper halfway through the recipe. A reader of either `create` sees an early `return nullptr` with two raw element pointers in scope and has to read the helper's comment to learn that nothing leaks. If the helper both makes the parts and releases them on failure, that question does not arise.

The sink settings are the second duplication. Both renderers set `sync` and `qos` to FALSE, and the reason applies to both: the graphs run unclocked, and a synchronising sink drops frames on a busy machine. That explanation stands only in the native renderer, mixed with a remark about input events. In the surface renderer the same two settings appear without a comment, so someone could change them there without knowing what they protect.

The third is the format string. `SurfaceVideoRenderer::create` passes `"BGRx"` for the caps that the bin starts with, and the constructor passes `"BGRx"` again to `FittedVideoRenderer`, whose header documents it as the pixel format the sink takes. If one literal changed and the other did not, the caps filter would probably ask for one format at first and for another once the picture is fitted to its owner. A single constant, `kSurfaceFormat`, rules that out.

My plan is a small aggregate, `FittedParts`, holding the bin, the caps filter, the sink and the hold, and a function `makeFittedParts(sinkFactory, format)` that builds it. The caller needs all four values. The native renderer's constructor takes all of them, while the surface renderer's constructor takes the bin, the caps filter and the hold, and its `create` still needs the sink for `gst_app_sink_set_callbacks`. Returning only the bin and looking the children up again would be more fragile than returning what the function already has in hand.

I also consider moving the assembly into the `FittedVideoRenderer` constructor. That would change a class declared in a header, and a constructor has no simple way to say that an element is missing, whereas both `create` functions report that by returning nullptr. A template that also constructs the renderer does not fit well either, because the two constructors take different arguments. A plain function in the anonymous namespace keeps the public declarations as they are.

Failure needs the most care. The present code sinks the floating reference and drops it, in the order sink, caps filter, queue, with the same nested call written three times. I put that call in `releaseLoose`, which ignores nullptr, and keep the order. The queue still needs a check on `hold` first, because `hold->queue()` cannot be called on an empty pointer. The local `hold` is still alive while its queue is released, as it is now, so the hold's destructor runs after that release in both versions. The function then returns an empty `FittedParts`, whose `bin` is nullptr, and that is what the callers test.

Take an installation without the X renderer plugin. Today `gst_element_factory_make("ximagesink", nullptr)` gives nullptr, while the caps filter and the hold probably exist. The helper releases the caps filter and the queue and returns nullptr, so `NativeVideoRenderer::create` returns nullptr too. Under the new lines `makeFittedParts("ximagesink", nullptr)` meets the same nullptr, skips the sink in `releaseLoose`, releases the other two and returns empty parts. `parts.bin` is nullptr and `create` returns nullptr as before.

Now take a surface owner with every element present. Today the sink ends up with `sync` FALSE, `qos` FALSE, `max-buffers` 1 and `drop` TRUE, all set in one call. Under the new lines the first two are set at the end of `makeFittedParts` and the last two in `SurfaceVideoRenderer::create`. The values are identical, and all of them are in place before the renderer object exists and before the callbacks are installed. The native sink likewise gets `sync` and `qos` from the common function and `handle-events` FALSE from its own `create`. What remains in each `create` is then what really distinguishes that renderer.

The comments have to move with the code. The explanation about unclocked graphs belongs beside the common `sync` and `qos` settings, and the native renderer keeps only the sentence about input going to the owner window. The description of the bin, with the queue's input as its "sink" pin, stays valid but must now say that the function makes the parts itself and that `bin` is nullptr when one is missing. I also want a short comment on `max-buffers` and `drop`, since they are specific to the surface renderer and had none.

Ownership on success does not change. `MediaFilter` takes the bin, the caps filter and sink travel as plain pointers to elements inside it, and the hold is moved out of `parts` into the renderer. Moving `parts.hold` leaves `parts.sink` untouched, so installing the callbacks after the renderer is constructed remains correct. No signature in a header changes, so code that calls either `create` is unaffected.

A test should pin down results rather than the helper. With a surface owner, `SurfaceVideoRenderer::create` should give a renderer whose bin has a pin called "sink", and the `appsink` inside should report the four property values above. Its caps filter should ask for `BGRx` both straight after creation and after a window position is set. An owner without a surface should still give nullptr. The native renderer needs an X display, so checking its `sync`, `qos` and `handle-events` values belongs in whatever tests already run under one.

@@ -28,15 +28,32 @@
   gst_caps_unref(caps);
 }
 
-// bin { hold's queue ! capsFilter ! sink } with the queue's input as the bin's "sink" pin, and
-// `format` asked of the scaler; nullptr, with all three released, when any is missing.
-GstElement* makeFittedRendererBin(const std::shared_ptr<PictureHold>& hold, GstElement* capsFilter,
-                                  GstElement* sink, const char* format) {
+// What a fitted renderer is built from. The bin owns the caps filter, the sink and the hold's
+// queue; the renderer takes the bin.
+struct FittedParts {
+  GstElement* bin;
+  GstElement* capsFilter;
+  GstElement* sink;
+  std::shared_ptr<PictureHold> hold;
+};
+
+// Frees an element that no bin has taken; nothing for nullptr.
+void releaseLoose(GstElement* element) {
+  if (element) gst_object_unref(gst_object_ref_sink(element));
+}
+
+// Makes bin { hold's queue ! capsFilter ! sink }, the sink from `sinkFactory`, with the queue's
+// input as the bin's "sink" pin and `format` asked of the scaler (nullptr: any). When a part
+// cannot be made the others are released and `bin` is nullptr.
+FittedParts makeFittedParts(const char* sinkFactory, const char* format) {
+  GstElement* sink = gst_element_factory_make(sinkFactory, nullptr);
+  GstElement* capsFilter = gst_element_factory_make("capsfilter", nullptr);
+  auto hold = PictureHold::create();
   if (!hold || !capsFilter || !sink) {
-    if (sink) gst_object_unref(gst_object_ref_sink(sink));
-    if (capsFilter) gst_object_unref(gst_object_ref_sink(capsFilter));
-    if (hold) gst_object_unref(gst_object_ref_sink(hold->queue()));
-    return nullptr;
+    releaseLoose(sink);
+    releaseLoose(capsFilter);
+    if (hold) releaseLoose(hold->queue());
+    return {};
   }
   setFitCaps(capsFilter, format, 0, 0);
   GstElement* bin = gst_bin_new(nullptr);
@@ -45,7 +62,10 @@
   GstPad* target = gst_element_get_static_pad(hold->queue(), "sink");
   gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
   gst_object_unref(target);
-  return bin;
+  // Frames are shown as they arrive, or as the hold lets them go (the graphs run unclocked, and
+  // a synchronising sink drops frames on a busy machine).
+  g_object_set(sink, "sync", FALSE, "qos", FALSE, nullptr);
+  return {bin, capsFilter, sink, std::move(hold)};
 }
 
 }  // namespace
@@ -119,15 +139,12 @@
   // renderer has to take over.
   int width = 0, height = 0;
   if (owner.xid == 0 || !x11ClientSize(owner.xid, width, height)) return nullptr;
-  GstElement* sink = gst_element_factory_make("ximagesink", nullptr);
-  GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-  auto hold = PictureHold::create();
-  GstElement* bin = makeFittedRendererBin(hold, caps, sink, nullptr);
-  if (!bin) return nullptr;
-  // Input goes to the owner window; frames are shown as they arrive, or as the hold lets them
-  // go (the graphs run unclocked, and a synchronising sink drops frames on a busy machine).
-  g_object_set(sink, "handle-events", FALSE, "sync", FALSE, "qos", FALSE, nullptr);
-  return std::make_shared<NativeVideoRenderer>(bin, caps, sink, std::move(hold));
+  FittedParts parts = makeFittedParts("ximagesink", nullptr);
+  if (!parts.bin) return nullptr;
+  // Input goes to the owner window.
+  g_object_set(parts.sink, "handle-events", FALSE, nullptr);
+  return std::make_shared<NativeVideoRenderer>(parts.bin, parts.capsFilter, parts.sink,
+                                               std::move(parts.hold));
 }
 
 NativeVideoRenderer::NativeVideoRenderer(GstElement* bin, GstElement* capsFilter, GstElement* sink,
@@ -143,6 +160,9 @@
 // ---- surface ----
 
 namespace {
+
+// The pixel format a FrameSurface takes, asked of the scaler from the start and at every fit.
+constexpr const char* kSurfaceFormat = "BGRx";
 
 // A sample's frame, mapped for as long as the surface keeps its pixels.
 struct HeldFrame {
@@ -181,22 +201,21 @@
 std::shared_ptr<SurfaceVideoRenderer> SurfaceVideoRenderer::create(const PreviewWindow& owner) {
   ensureMediaRuntime();
   if (!owner.surface) return nullptr;
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-  auto hold = PictureHold::create();
-  GstElement* bin = makeFittedRendererBin(hold, caps, sink, "BGRx");
-  if (!bin) return nullptr;
-  g_object_set(sink, "sync", FALSE, "qos", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
-  auto renderer = std::make_shared<SurfaceVideoRenderer>(bin, caps, std::move(hold));
+  FittedParts parts = makeFittedParts("appsink", kSurfaceFormat);
+  if (!parts.bin) return nullptr;
+  // At most one frame waits in the sink; a newer one takes its place.
+  g_object_set(parts.sink, "max-buffers", 1u, "drop", TRUE, nullptr);
+  auto renderer = std::make_shared<SurfaceVideoRenderer>(parts.bin, parts.capsFilter,
+                                                         std::move(parts.hold));
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = onSurfaceSample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, renderer.get(), nullptr);
+  gst_app_sink_set_callbacks(GST_APP_SINK(parts.sink), &callbacks, renderer.get(), nullptr);
   return renderer;
 }
 
 SurfaceVideoRenderer::SurfaceVideoRenderer(GstElement* bin, GstElement* capsFilter,
                                            std::shared_ptr<PictureHold> hold)
-    : FittedVideoRenderer(bin, capsFilter, "BGRx", std::move(hold)) {}
+    : FittedVideoRenderer(bin, capsFilter, kSurfaceFormat, std::move(hold)) {}
 
 bool SurfaceVideoRenderer::takeOwner(const PreviewWindow& owner) {
   if (!owner.surface) return false;
